When the system refuses to create another thread, for example at a process or memory limit, starting a name search throws out of `TBackgroundSearch::Start`. By then the results have been emptied and the object reports that it is running, so `IsRunning()` stays true, no finds arrive and `finished` never follows. In that situation the search should still run and deliver its finds and its end through the usual signals, with the window still handling input between pieces of work. `Stop` or a new `Start` must abandon such a search as usual. Searches that do get their thread should behave as before.

`Start` commits to the new search before it knows that the search can run. It clears `m_results`, sets `m_running` to true, emits `resultsCleared`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches the exception, so it leaves the function with `m_running` already true and `m_worker` still empty.

No worker exists then to post a batch, so nothing can ever report the end of the walk. The caller is the search window, which probably calls `Start` from a handler of its pattern field, and an exception that escapes there most likely ends the program. Even a caller that caught it would hold an object that claims to be running with no search behind it.

The smallest repair would be to catch the exception, reset `m_running` and emit `finished`. I reject that because `finished` promises that `Results()` holds every record the pattern picks, and an empty list would present a failure as "no matches". Calling `search` directly on this thread would give correct results, but it would block the window for the whole walk, and a catalog can hold millions of records. `TCatalogSearch::Continue` already takes a deadline and resumes where it stopped, so walking in steps between the window's events is the natural fallback. A thread remains the better choice when one is available, so the steps run only after the refusal.

To keep the walk usable after a failed launch, I build it as a local `walk` and pass the thread a copy. Moving it into the `std::thread` arguments could leave nothing to continue with when the constructor throws. The copy costs one matcher and a short list of pointers per search. For the steps I use a `QTimer` with interval 0 rather than an event that posts itself again, because Qt may deliver events posted from a handler in the same pass, and that could starve keyboard and paint events.

Each timeout walks for at most about `HandOverMilliseconds`, which is 10, and passes any finds to `handOver` directly. A 1 ms slice would answer input slightly sooner, but it would also announce finds far more often than the interval the class promises. A step with no finds hands over nothing unless the walk is done, since an empty last batch must still end the search. On the last step the timer is stopped and scheduled for deletion before `handOver` runs, because receivers may do anything from there, including starting another search.

Abandonment relies on the generation number. `Stop` increments it, and so does every `Start`, so at its next timeout a superseded walk sees `generation != m_generation`, skips `Continue` and disposes of its timer. The catalog is therefore not read after `Stop` returns, which matters because the owner may change folders from then on. `handOver` also drops the empty batch of such a walk, since it makes the same comparison first. The timer is a child of the object, so destroying the object ends the steps too. `joinWorker` returns at once when no thread is joinable, so the done branch of `handOver` is safe without a worker.

Take a search for `n*5` that picks five records while the thread is refused. Under the present lines `Start` throws, `IsRunning()` is true and `Results()` stays empty. Under the new lines `Start` returns normally. If the first step finds three records and the second finds two and completes the walk, `handOver` receives a batch of three with `done` false, then a batch of two with `done` true, and `m_running` becomes false. If `Stop` comes between the two steps, the second one does not touch the walk and the three records stay in the results.

A test should pin down that a refused thread still gives the same records in the same order, ends with `finished`, and delivers nothing more after `Stop`. Forcing the refusal needs a process limit on threads, which depends on the platform and on the user's privileges, so such a test probably has to skip itself where the limit has no effect. The existing tests of ordinary searches cover the path with a worker, which still runs the same `search` function with the same arguments.

@@ -4,6 +4,9 @@
  * a generation number. Each batch carries the generation it was made under, so batches from an
  * abandoned search are dropped when they arrive. m_stop is raised only while joinWorker waits, and
  * the worker checks it between slices of the walk.
+ *
+ * When the system refuses the worker thread, Start walks the catalog in steps on this object's
+ * own thread instead. Such a walk ends at its next step once the generation has moved on.
  */
 #include "BackgroundSearch.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <system_error>
 
 namespace {
 
@@ -57,14 +62,42 @@
     m_results.clear();
     m_running = true;
     Q_EMIT resultsCleared();
-    m_worker = std::thread(&TBackgroundSearch::search, this,
-                           TCatalogSearch(m_catalog, std::move(matcher), topOrNone), generation);
+    TCatalogSearch walk(m_catalog, std::move(matcher), topOrNone);
+    try {
+        // The worker gets a copy, so the walk is still whole here if the thread cannot be created.
+        m_worker = std::thread(&TBackgroundSearch::search, this, walk, generation);
+        return;
+    } catch (const std::system_error &) {
+        // The system has no thread to give (a limit on threads or memory). m_worker stays empty,
+        // and the walk is done below, in steps on this thread.
+    }
+    // A zero timer rather than an event that posts itself again: the window's input and paint
+    // events get their turn between two steps. As a child, the timer goes with this object.
+    auto *steps = new QTimer(this);
+    connect(steps, &QTimer::timeout, this,
+            [this, steps, walk = std::move(walk), generation]() mutable {
+                // After Stop or another Start, the walk must not read the catalog again.
+                const bool abandoned = generation != m_generation;
+                std::vector<TFileDat *> batch;
+                const bool done =
+                    abandoned ||
+                    walk.Continue(batch, QDeadlineTimer(HandOverMilliseconds, Qt::PreciseTimer));
+                // Before the hand-over, whose receivers may start another search.
+                if (done) {
+                    steps->stop();
+                    steps->deleteLater();
+                }
+                // The empty batch of an abandoned walk is dropped by handOver.
+                if (done || !batch.empty())
+                    handOver(generation, std::move(batch), done);
+            });
+    steps->start(0);
 }
 
 void TBackgroundSearch::Stop()
 {
     joinWorker();
-    ++m_generation; // batches already on their way are dropped
+    ++m_generation; // batches already on their way are dropped, and a walk in steps ends
     m_running = false;
 }
 
@@ -126,7 +159,7 @@
     if (generation != m_generation)
         return;
     if (done) {
-        joinWorker(); // it has nothing left to do but end
+        joinWorker(); // it has nothing left to do but end; a walk in steps has no worker
         m_running = false;
     }
     // first is the index of the batch's first record in m_results, as reported by found.
